The upload queue tests answer an operator question before the asking call returns, so no test shows what happens while one is open. In the program the operator may take a while. The song timer should then stay off with the rows behind still waiting, the other list timers should start nothing, and the answer should carry the tick on. Please cover this for both a skip and an overwrite answer. A question that a test did not prepare for should also fail that test cleanly, because today it reads from an empty vector.

The gap is in `FakeUploadPorts::ask_with_buttons`. It records the text, takes the front of `answers`, erases it and calls `then(a)` before it returns. The queue therefore gets its answer inside the call that asks, and a test never runs with a question pending. The comment above the method presents this as a convenience, since tests need not wait for a dialog, but it also rules out the situation in which the real dialog spends its time.

Two neighbouring methods of the fake hide the same state. `set_timer` has an empty body, so a test cannot tell whether the queue switched its timer off. `question_open` returns false unconditionally, which is right only as long as answers are immediate.

The contract of the upload queue is explicit about this. A list timer that meets a row whose download would overwrite a local copy asks and stops there, its timer stays off until the answer, the answer carries the tick on from that row, and other list timers start nothing meanwhile. None of that can be checked with a fake that answers at once.

There is a second weakness in the same lines. The comment on `answers` says that a test has to supply at least as many answers as it provokes questions, because `front` on an empty vector is undefined. So if the queue asked once too often, the test would run into undefined behaviour instead of failing on its question count. That is the regression the song timer test is meant to catch after the answer 12.

Both weaknesses have one remedy: when `answers` is empty, the question stays open. The fake keeps the callback, `question_open` reports it, and the test answers later through `answer`. I prefer this to a separate flag that puts the fake into a deferred mode, because a flag would leave the empty-vector case as it is. Tests that fill `answers` in advance behave as before, since a supplied answer is still taken from the front and delivered at once.

`answer` has to clear the kept callback before it calls it. The answer carries the tick on, and that continuation may reach another local copy and ask again from inside the callback. If the old callback were still stored, `question_open` would be wrong during the continuation, and clearing it afterwards would throw the new question away. `std::exchange` gives the right order in one expression, which is why `<utility>` comes in. I also want a test failure when a question arrives while another is open, because the fake holds just one callback, and a failure when `answer` is called with nothing to answer.

For the timers, a map with the last value passed to `set_timer` is enough. The new test sets the song timer to true first, because in the program a timer that ticks is running. Without that, a missing entry would read as false and the check that the timer is off would pass even if the queue never touched it.

Take the skip case with rows 1, 2 and 3 ticked, local copies of songs 1 and 3, and no answer prepared. Under the present lines the tick asks about song 1 and the fake calls `answers.front()` on an empty vector, which is undefined. Under the new lines `questions` has one entry, the timer is off, no file request reaches the simulator, and rows 2 and 3 are still ticked. After `answer(13)` the requests are `song2.mp3;3`, `song2.txt;17` and `2;20`, row 3 is the one left, and the timer runs again.

While the question is open I do not want to pin whether row 1 is still ticked. The contract says that the tick continues from that row, but it does not say when the row loses its tick. The test therefore takes a copy of the ticked rows, erases 1 from the copy and compares the rest with 2 and 3. Once the answer has come, the outcome is settled and the whole list can be compared.

The overwrite case uses rows 1 and 3, both with local copies. After `answer(12)` the three requests for song 1 go out and row 3 waits. The next tick fetches song 3 without a question, which makes six requests in all while `questions` stays at one. After `clear_transfer_answer` a ticked row 1 leads to a second question, and that one is open as well. For the remembered value I check only that it is not 0, since what matters is that something is remembered.

For the other list timers I need one queue with work in three lists: song 1 for download, plus a random file and a playlist audio file for upload. With the song question open, ticking the random-file and playlist timers must produce no offers and must leave rows 7 and 4 ticked. After a skip the same two timers have to deliver `bed.mp3` and `Station id.mp3`. That second half matters, because otherwise the test would also pass if those two rows could never be uploaded at all.

The new cases need the same preparation and the same readings as the two existing timer tests. Those tests each have their own lambda that collects the parameters of one command code, their own loop closing slots 1 to 30, and their own setup or polling. Copying all of that three more times would bury the new checks, so I move these pieces into the fixture and let the existing tests use them. Their expectations stay the same. The polling helper keeps moving the test clock by 110 ms at each poll, because offers queued behind an earlier one are released only when that clock moves.

Waiting needs two different forms. To show that nothing happens, the tests serve socket events for 50 ms, the time the song test already gives a tick. To show that something does happen, they pump until the expected number of requests has arrived and then compare the exact list, so a slow connection does not fail the check.

The upload test for the three list timers gains one check, that no question was asked. In that direction the files go to the studio and no local copy is at risk. The comment in the song test about used-up answers also has to change, because an unexpected question there now stays open and holds its tick. I leave the cancel answer and the two remaining buttons out, because their exact effect still has to be checked before a test can fix it. The change stays inside the tests, and no program behaviour depends on it.

@@ -1,12 +1,14 @@
 // File transfers, the upload queue and the record senders against the studio simulator: the offer on
 // the wire and the file's bytes at the studio, skip, downloads into their kind's folder, a short
-// download, delete orders that try to leave their folder, and the logged-in rule.
+// download, delete orders that try to leave their folder, the list timers with their question (answered
+// at once or left open), and the logged-in rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link_fixture.h"
@@ -41,13 +43,17 @@
 
 // The upload queue's ports as a test gives them: the timers' tags, the ticked rows by list, the
 // songs (their covers and announcements from the studio configuration's folders), and the audio files
-// of random-file categories and playlist elements; the question's answers, in their order.
+// of random-file categories and playlist elements; the question's answers, in their order. A question
+// without a prepared answer stays open, as a dialog does, until the test calls answer.
 class FakeUploadPorts final : public UploadTimers,
                               public UploadRows,
                               public UploadRowFiles,
                               public OperatorQuestions {
 public:
     std::map<TransferTimer, std::string> tags;
+    // Whether a timer runs, as the queue switched it last. A test that looks at a timer sets it to
+    // true first, because in the program a timer that ticks is running.
+    std::map<TransferTimer, bool> running;
     std::map<int, std::vector<std::int32_t>> ticked;
     std::vector<song_record> songs;
     // Not owned. While it is null, songs have neither cover nor announcement, so a test that is
@@ -55,11 +61,11 @@
     const studio_settings_block* studio = nullptr;
     std::map<std::int32_t, std::string> random_files, playlist_files;
     std::vector<std::string> questions;
-    // Taken from the front, one for each question with buttons. A test has to supply at least as
-    // many as it provokes, because front on an empty vector is undefined.
+    // Taken from the front, one for each question with buttons. A question that finds none stays
+    // open, so one question too many shows up in the test's count.
     std::vector<int> answers;
 
-    void set_timer(TransferTimer, bool) override {}
+    void set_timer(TransferTimer timer, bool on) override { running[timer] = on; }
     // A timer without an entry answers with an empty tag, which lets the queue upload; the
     // download test sets "3" for its timer.
     std::string timer_tag(TransferTimer timer) const override {
@@ -93,16 +99,27 @@
     void ask_yes_no(const std::string&, const std::string&, std::function<void(bool)> then) override {
         then(false);
     }
-    // The answer arrives before this call returns, so the whole decision falls within one timer
-    // tick and the tests need not wait for a dialog.
+    // A prepared answer arrives before this call returns, so the whole decision falls within one
+    // timer tick. Without one the call returns with the question open.
     void ask_with_buttons(const std::string& text, const std::string&,
                           std::function<void(int)> then) override {
+        EXPECT_FALSE(question_open()) << "asked while another question is open: " << text;
         questions.push_back(text);
+        if (answers.empty()) {
+            open_question_ = std::move(then);
+            return;
+        }
         const int a = answers.front();
         answers.erase(answers.begin());
         then(a);
     }
-    bool question_open() const override { return false; }
+    bool question_open() const override { return static_cast<bool>(open_question_); }
+    // The operator presses a button of the open question.
+    void answer(int a) {
+        ASSERT_TRUE(question_open()) << "no question to answer";
+        // Closed before the call, because the answer carries the tick on and that may ask again.
+        std::exchange(open_question_, nullptr)(a);
+    }
 
     // One object serves as all four ports, handed over as plain pointers, so it has to outlive the
     // queue that gets them. The tests declare it before their queue for that reason.
@@ -117,6 +134,8 @@
         file = it == files.end() ? std::string() : it->second;
         return it != files.end();
     }
+
+    std::function<void(int)> open_question_;  // empty while no question is open
 };
 
 }  // namespace
@@ -209,6 +228,43 @@
             queue->remove(read_field(s.transfer_folder) + read_field(s.transfer_file_name));
         }
         return m;
+    }
+
+    // The song timer set to download songs 1 to 3, of which 1 and 3 have a local copy.
+    void set_up_song_downloads(FakeUploadPorts& fake) {
+        // The tag makes this timer fetch files of kind 3 from the studio; without a tag it would
+        // upload.
+        fake.tags[TransferTimer::trasferiscicanzoni] = "3";
+        // Four records make 1 to 3 valid indexes; record 0 stays without a name and is not ticked.
+        fake.songs.resize(4);
+        for (int song : {1, 2, 3})
+            write_field(fake.songs[static_cast<std::size_t>(song)].file_name,
+                        "song" + std::to_string(song) + ".mp3");
+        for (int song : {1, 3})
+            write_text(app() + "Download/Songs/song" + std::to_string(song) + ".mp3", "local");
+    }
+    // The parameters of every command with that code that has reached the studio, in their order.
+    std::vector<std::string> parameters_of(std::uint8_t code) const {
+        std::vector<std::string> out;
+        for (const auto& f : sim->frames())
+            if (f.type == CMD_COMMAND && f.code == code) out.push_back(f.parameters);
+        return out;
+    }
+    // Serves events for that long, whatever comes: time for something unwanted to show itself.
+    void serve_for(std::chrono::milliseconds time) {
+        pump_until([] { return false; }, time);
+    }
+    // Waits until the studio has the whole file.
+    bool upload_arrives(const std::string& name) {
+        return pump_until([&] {
+            // Moves the test clock by one pause at each poll. Without it, the offers queued behind
+            // an earlier one would never be released and the wait would run out.
+            pass_ms(110);
+            return sim->upload(name).has_value();
+        });
+    }
+    void close_side_slots() {
+        for (int i = 1; i <= 30; ++i) link->tcp_close(i);
     }
 
     std::unique_ptr<studio_settings_block> studio;
@@ -660,34 +716,20 @@
     start_sim();
     log_in_with_package();
     FakeUploadPorts fake;
-    // The tag makes this timer fetch files of kind 3 from the studio; without a tag it would
-    // upload.
-    fake.tags[TransferTimer::trasferiscicanzoni] = "3";
-    // Four records make 1 to 3 valid indexes; record 0 stays without a name and is not ticked.
-    fake.songs.resize(4);
-    for (int song : {1, 2, 3})
-        write_field(fake.songs[static_cast<std::size_t>(song)].file_name,
-                    "song" + std::to_string(song) + ".mp3");
+    set_up_song_downloads(fake);
     // A reference into a std::map stays valid while other lists are added, so it can be kept
     // through the whole test.
     std::vector<std::int32_t>& ticked = fake.ticked[20];
     const std::vector<std::string>& questions = fake.questions;
     std::vector<int>& answers = fake.answers;
     UploadQueue songs(*transfers, session, fake.ports());
-    for (int song : {1, 3})
-        write_text(app() + "Download/Songs/song" + std::to_string(song) + ".mp3", "local");
-    const auto requests = [&] {
-        std::vector<std::string> out;
-        for (const auto& f : sim->frames())
-            if (f.type == CMD_COMMAND && f.code == CMD_FILE_REQUEST) out.push_back(f.parameters);
-        return out;
-    };
+    const auto requests = [&] { return parameters_of(CMD_FILE_REQUEST); };
     const auto tick = [&] {
         songs.trasferiscicanzoni_Timer();
-        pump_until([] { return false; }, 50ms);
+        serve_for(50ms);
         // Closing the slots gives each tick a free set; a connection left from the tick before
         // could make the next song wait.
-        for (int i = 1; i <= 30; ++i) link->tcp_close(i);  // the transfers are done
+        close_side_slots();  // the transfers are done
     };
 
     // Song 1 has a local copy: asked, skipped (13); song 2 has none: fetched without a question.
@@ -706,8 +748,8 @@
     // Song 3 adds its three requests to the three of song 2.
     EXPECT_EQ(requests().size(), 6u);
     // Both songs have local copies and would be asked about again. The answers are used up by now,
-    // so a question here would find none. Two ticks fetch one song each, which makes 6 + 6 = 12
-    // requests.
+    // so a question here would stay open and hold its tick. Two ticks fetch one song each, which
+    // makes 6 + 6 = 12 requests.
     ticked = {1, 3};
     tick();
     tick();
@@ -717,6 +759,116 @@
     songs.clear_transfer_answer();
     // 0 means that no answer is remembered, so the next local copy leads to a question again.
     EXPECT_EQ(songs.remembered_answer(), 0);
+}
+
+// The operator takes his time: the tick stops at the row in question with its timer off, and the
+// answer carries it on from there.
+TEST_F(TransferTest, AnOpenQuestionHoldsTheSongTimerUntilItIsAnswered) {
+    start_sim();
+    log_in_with_package();
+    FakeUploadPorts fake;
+    set_up_song_downloads(fake);
+    const auto timer = TransferTimer::trasferiscicanzoni;
+    fake.running[timer] = true;
+    fake.ticked[20] = {1, 2, 3};
+    UploadQueue songs(*transfers, session, fake.ports());
+
+    songs.trasferiscicanzoni_Timer();
+    serve_for(50ms);
+    ASSERT_EQ(fake.questions.size(), 1u);
+    EXPECT_TRUE(fake.question_open());
+    EXPECT_FALSE(fake.running[timer]) << "off while the question is open";
+    // Song 2 has no local copy and needs no question, yet it waits for its turn behind song 1.
+    EXPECT_TRUE(parameters_of(CMD_FILE_REQUEST).empty());
+    // Only the rows behind song 1 are compared: when song 1 itself loses its tick is not the point.
+    std::vector<std::int32_t> behind = fake.ticked[20];
+    std::erase(behind, 1);
+    EXPECT_EQ(behind, (std::vector<std::int32_t>{2, 3}));
+
+    // 13 skips song 1; the same tick then fetches song 2 with its three requests.
+    fake.answer(13);
+    ASSERT_TRUE(pump_until([&] { return parameters_of(CMD_FILE_REQUEST).size() >= 3; }));
+    EXPECT_EQ(parameters_of(CMD_FILE_REQUEST),
+              (std::vector<std::string>{"song2.mp3;3", "song2.txt;17", "2;20"}));
+    EXPECT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.ticked[20], (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(fake.running[timer]) << "on again for the row that is left";
+    EXPECT_EQ(read_text(app() + "Download/Songs/song1.mp3"), "local");
+}
+
+TEST_F(TransferTest, AnOverwriteAnswerThatComesLateFetchesItsSongAndIsRemembered) {
+    start_sim();
+    log_in_with_package();
+    FakeUploadPorts fake;
+    set_up_song_downloads(fake);
+    fake.ticked[20] = {1, 3};  // both have a local copy
+    UploadQueue songs(*transfers, session, fake.ports());
+
+    songs.trasferiscicanzoni_Timer();
+    ASSERT_TRUE(fake.question_open());
+    fake.answer(12);
+    ASSERT_TRUE(pump_until([&] { return parameters_of(CMD_FILE_REQUEST).size() >= 3; }));
+    EXPECT_EQ(parameters_of(CMD_FILE_REQUEST),
+              (std::vector<std::string>{"song1.mp3;3", "song1.txt;17", "1;20"}));
+    EXPECT_EQ(fake.ticked[20], (std::vector<std::int32_t>{3}));
+    EXPECT_NE(songs.remembered_answer(), 0);
+    close_side_slots();
+
+    // Song 3 goes by the remembered answer.
+    songs.trasferiscicanzoni_Timer();
+    ASSERT_TRUE(pump_until([&] { return parameters_of(CMD_FILE_REQUEST).size() >= 6; }));
+    EXPECT_EQ(fake.questions.size(), 1u);
+    EXPECT_TRUE(fake.ticked[20].empty());
+    close_side_slots();
+
+    // Once the answer is forgotten, a local copy is asked about again, and nothing is fetched
+    // before the operator has decided.
+    songs.clear_transfer_answer();
+    fake.ticked[20] = {1};
+    songs.trasferiscicanzoni_Timer();
+    serve_for(50ms);
+    EXPECT_EQ(fake.questions.size(), 2u);
+    EXPECT_TRUE(fake.question_open());
+    EXPECT_EQ(parameters_of(CMD_FILE_REQUEST).size(), 6u);
+}
+
+TEST_F(TransferTest, TheOtherListTimersStartNothingWhileAQuestionIsOpen) {
+    start_sim();
+    log_in_with_package();
+    FakeUploadPorts fake;
+    set_up_song_downloads(fake);
+    // The random-file and playlist timers have no tag, so they would upload.
+    fake.random_files[7] = "bed.mp3";
+    fake.playlist_files[4] = "Station id.mp3";
+    write_text(app() + "Download/Random/bed.mp3", pattern_bytes(900, 4));
+    write_text(app() + "Download/AudioFiles/Station id.mp3", pattern_bytes(600, 5));
+    fake.ticked[20] = {1};
+    fake.ticked[22] = {7};
+    fake.ticked[1] = {4};
+    UploadQueue lists(*transfers, session, fake.ports());
+
+    lists.trasferiscicanzoni_Timer();
+    ASSERT_TRUE(fake.question_open());
+    lists.trasferiscicasuali_Timer();
+    lists.trasferisciplaylist_Timer();
+    serve_for(50ms);
+    EXPECT_TRUE(parameters_of(CMD_FILE_OFFER).empty());
+    EXPECT_EQ(fake.ticked[22], (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(fake.ticked[1], (std::vector<std::int32_t>{4}));
+
+    // The skipped song was the only one ticked, so the answer fetches nothing; the rows of the other
+    // two lists go at their next ticks, which shows that it was the question that held them.
+    fake.answer(13);
+    serve_for(50ms);
+    EXPECT_TRUE(parameters_of(CMD_FILE_REQUEST).empty());
+    lists.trasferiscicasuali_Timer();
+    EXPECT_TRUE(upload_arrives("bed.mp3"));
+    close_side_slots();
+    lists.trasferisciplaylist_Timer();
+    EXPECT_TRUE(upload_arrives("Station id.mp3"));
+    EXPECT_EQ(parameters_of(CMD_FILE_OFFER),
+              (std::vector<std::string>{"bed.mp3;6;900;16", "Station id.mp3;4;600;16"}));
+    EXPECT_EQ(fake.questions.size(), 1u);
 }
 
 namespace {
@@ -805,12 +957,7 @@
     write_text(app() + "Download/Random/bed.mp3", pattern_bytes(900, 4));
     write_text(app() + "Download/AudioFiles/Station id.mp3", pattern_bytes(600, 5));
 
-    const auto offers = [&] {
-        std::vector<std::string> out;
-        for (const auto& f : sim->frames())
-            if (f.type == CMD_COMMAND && f.code == CMD_FILE_OFFER) out.push_back(f.parameters);
-        return out;
-    };
+    const auto offers = [&] { return parameters_of(CMD_FILE_OFFER); };
     struct Upload {
         std::string name;
         int seed;
@@ -824,18 +971,13 @@
         const std::size_t before = offers().size();
         timer();
         for (const Upload& u : uploads) {
-            EXPECT_TRUE(pump_until([&] {
-                // Moves the test clock by one pause at each poll. Without it, the offers queued
-                // behind the first would never be released and the wait would run out.
-                pass_ms(110);
-                return sim->upload(u.name).has_value();
-            })) << u.name;
+            EXPECT_TRUE(upload_arrives(u.name)) << u.name;
             // A plain truth check, because EXPECT_EQ would print thousands of binary bytes on a
             // failure.
             EXPECT_TRUE(sim->upload(u.name) == pattern_bytes(u.size, u.seed)) << u.name;
         }
         EXPECT_EQ(offers().size(), before + uploads.size());
-        for (int i = 1; i <= 30; ++i) link->tcp_close(i);
+        close_side_slots();
     };
     // The keys of the map are the lists' numbers: 20 for songs, 22 for random files, 1 for the
     // playlist. Each timer reads its own.
@@ -852,4 +994,6 @@
     EXPECT_EQ(offers(), (std::vector<std::string>{
                             "Clara Vey - Paper Planes.mp3;3;3000;16", "Small Things.jpg;19;1500;16",
                             "Clara Vey_Intro.mp3;20;700;16", "bed.mp3;6;900;16", "Station id.mp3;4;600;16"}));
-}
+    // An upload overwrites no local copy, so there is nothing to ask.
+    EXPECT_TRUE(fake.questions.empty());
+}
